The engine's NUTS settings can learn a diagonal or dense mass matrix during the adaptation window, choose how a diagonal one is estimated, and use multinomial transitions, but Python offers no way to ask for any of this. Please make these available on the NUTS class as the keyword-only constructor arguments and properties `adapt_metric`, `diag_estimator` and `multinomial`, with today's behaviour as the default. A pickled object also forgets that its step size was already tuned, so the restored copy searches again. Keep that mark and the new settings through pickling, show the mark as read-only `step_size_tuned`, and keep states saved earlier loadable.

The constructor lambda ends at `precond`, and the properties cover the scalar settings up to `kappa`. The engine's `nuts_settings_t` has more than that: `adapt_metric`, `diag_estimator` and `multinomial` are opt-in members, and `step_size_tuned` is a mark that a run leaves behind. The Python class gives no name to any of these four, so a user who wants a learnt mass matrix has to estimate one elsewhere and pass it as `precond`.

The pickled state has a related gap. It saves `s.step_size`, which after an adapting run is the tuned value, but it does not save `s.step_size_tuned`. According to the settings record, a run without an adaptation window of its own uses the step size as it is when that mark is set. A restored record has the mark at its default, `false`, so the copy treats the tuned value as a mere starting point for a search.

An example shows the effect. Suppose a run with `n_adapt` of 500 leaves `scale` at 0.3 and sets the mark. The original object, sampled again with `n_adapt` of 0, uses 0.3 unchanged. Under the present state functions the unpickled copy has `scale` 0.3 and the mark `false`, so its next run begins with a step-size search and will probably draw a different chain. Under the new ones the copy has 0.3 and `true`, and it continues as the original would.

For the constructor, I put the three settings after `precond` and behind `py::kw_only()`. Positional calls that work today keep their meaning, because no existing parameter moves, and nobody can start to depend on the position of the new ones. Their defaults are `None`, `"draws_and_gradients"` and `False`, which match the defaults in the settings record. `NUTS()` therefore configures the same sampler as before, while `NUTS(adapt_metric="diag")`, which is a `TypeError` today, builds an object whose `adapt_metric` reads back as `"diag"`.

The shared sampler header already has what I need to read a metric name. `metric_name_arg` accepts `None` or a string, `metric_from_name` turns it into the enum and refuses an unknown name with a `ValueError`, and `metric_name` goes the other way. Writing a second table of metric names here would only create a chance for the two to disagree. The constructor, the property and the restoring function all go through a single function, `set_adapt_metric`, so they accept the same names.

That function adds one restriction. The enum also has `low_rank`, and I refuse it with a `ValueError`. The settings record holds the correction of a low-rank metric in `low_rank_metric`, beside the diagonal part in `precond_mat`. The `precond` property handles only the matrix, so assigning a new one would probably leave an old correction in force. The pickled state does not contain the correction either, and a restored object would silently sample with half of its metric. The diagonal and dense forms live entirely in `precond_mat`, which is both a property and a state entry already.

The estimator names have no shared conversion that I know of, so I write a small pair of functions for them. The strings are the enum's own names, `"draws_and_gradients"` and `"welford"`. Any other string is refused with a `ValueError` that lists both. I considered exposing a boolean such as "use Welford", but a name is easier to read at the call site and leaves room for a third estimator.

For `multinomial` I use the header's `flag_arg` with a small name type, instead of a plain `bool`. `flag_arg` refuses anything but a bool, numpy's bool, 0 or 1 with a one-line `TypeError` that names the argument. That matters in a constructor with this many parameters, where pybind11's own error prints the whole signature.

`step_size_tuned` is only a getter. The mark describes what a run did, so a user has no good reason to set it, and a wrong `True` would make the next run skip its search and trust an arbitrary step size. The present assignment of `scale` probably leaves the mark untouched, and I keep that: someone who assigns a value after tuning gets that value used as it is, just as today. The comment on the property therefore describes the effect on the next run and makes no claim about where the number came from.

The pickled state needs the most care, because its entries are read strictly in order. The new entries go after `s.n_accept_draws`, so every existing entry keeps its index. On the reading side they use `next_or`, which returns a fallback once the tuple is exhausted. A state that ends at the acceptance count therefore loads with the mark `false`, no metric adaptation, the default estimator and slice transitions, which is what it gives today. The four new entries are a bool, a name or `None`, a string and a bool.

I store the two enums by name and not by number. A number would tie saved states to the order of the enumerators in the engine, while a name still means the same thing if that order changes. It also means that an unknown name in a state is refused by the same code that refuses it in the constructor.

`max_tree_depth` stays outside the state, as the comment above the pickle functions says. Restoring it would change documented behaviour that has nothing to do with the opt-in settings, so I leave it out. The new settings do belong in the state, because a restored object that quietly went back to the slice transition would not continue the same chain.

One consequence should be clear to users. With `adapt_metric` set, the window leaves the learnt matrix in `precond_mat`, so a matrix passed as `precond` is replaced by an adapting run. With `n_adapt` at 0 there is no window, so nothing should be learnt and the matrix already held is used. I do not refuse that combination, because it is the natural second call: adapt once, then keep sampling with `n_adapt=0`.

Tests should check that a default object reads `None`, `"draws_and_gradients"`, `False` and `False` from the four properties, and that passing any of the three settings positionally fails. They should check that `"low_rank"` and an unknown estimator each raise `ValueError`, both in the constructor and in the setter. For pickling, a round trip after an adapting run should keep all four values, and the copy and the original should then produce equal draws with `n_adapt=0`. A state tuple with its last four entries cut off should load with the defaults.

@@ -1,6 +1,7 @@
-// The NUTS class: the No-U-Turn sampler with step-size adaptation. Its runs
-// work on the object's own settings record, so the random stream and the
-// tuned step size carry over from one `sample` call to the next.
+// The NUTS class: the No-U-Turn sampler with step-size adaptation and, on
+// request, mass-matrix adaptation and multinomial transitions. Its runs work
+// on the object's own settings record, so the random stream, the tuned step
+// size and a learnt mass matrix carry over from one `sample` call to the next.
 #include <cmath>
 
 #include "classes.hpp"
@@ -50,6 +51,42 @@
 
 using nuts_class = sampler_class<nuts_traits>;
 
+// Names the argument in the TypeError for a value that is not an on/off one.
+struct multinomial_name {
+    static const char* text() { return "multinomial"; }
+};
+using multinomial_flag = flag_arg<multinomial_name>;
+
+// The one way a metric to learn gets into a record, from the constructor, the property or a
+// pickled state. A low-rank metric is refused: its correction is held beside precond_mat, where
+// neither the precond property nor the pickled state reaches it.
+void set_adapt_metric(nuts_t& rec, const metric_name_arg& name)
+{
+    const mcmc::metric_adaptation_t kind = metric_from_name(name.value);
+    if (kind == mcmc::metric_adaptation_t::low_rank) {
+        throw std::invalid_argument("adapt_metric must be None, 'diag' or 'dense'.");
+    }
+    rec.settings.nuts_settings.adapt_metric = kind;
+}
+
+// How a learnt diagonal metric is estimated, by the names Python uses. The pickled state holds
+// these names too, so they must not change.
+mcmc::diag_metric_estimator_t read_diag_estimator(const std::string& name)
+{
+    if (name == "draws_and_gradients") {
+        return mcmc::diag_metric_estimator_t::draws_and_gradients;
+    }
+    if (name == "welford") {
+        return mcmc::diag_metric_estimator_t::welford;
+    }
+    throw std::invalid_argument("diag_estimator must be 'draws_and_gradients' or 'welford'.");
+}
+
+std::string diag_estimator_text(const mcmc::diag_metric_estimator_t kind)
+{
+    return kind == mcmc::diag_metric_estimator_t::welford ? "welford" : "draws_and_gradients";
+}
+
 // Runs NUTS on `rec`, with the three run lengths as optional overrides: one left out in Python
 // arrives as nullopt, which differs from an explicit 0.
 py::array sample_nuts(nuts_t& rec, const log_density_fn& log_density,
@@ -81,7 +118,9 @@
     cls.def(py::init([](std::optional<ColVec_t> x0, count_arg n_burnin, count_arg n_samples,
                         count_arg n_adapt, std::uint64_t seed, mcmc::fp_t target_accept,
                         std::size_t max_tree_depth, mcmc::fp_t gamma, std::uint64_t t0,
-                        mcmc::fp_t kappa, mcmc::fp_t scale, std::optional<Mat_t> precond) {
+                        mcmc::fp_t kappa, mcmc::fp_t scale, std::optional<Mat_t> precond,
+                        const metric_name_arg& adapt_metric, const std::string& diag_estimator,
+                        multinomial_flag multinomial) {
                 // new_record takes seed before the two counts, unlike the Python signature.
                 // pybind11 pairs the py::arg names and defaults below with the lambda's parameters
                 // by position, so a parameter added or moved here must be added or moved there as
@@ -101,12 +140,17 @@
                 // The preconditioner goes through set_precond, here and when a state is restored,
                 // instead of being assigned like the scalars.
                 nuts_class::set_precond(*rec, std::move(precond));
+                set_adapt_metric(*rec, adapt_metric);
+                s.diag_estimator = read_diag_estimator(diag_estimator);
+                s.multinomial = multinomial;
                 return rec;
             }),
             py::arg("x0") = py::none(), py::arg("n_burnin") = 0, py::arg("n_samples") = 1000,
             py::arg("n_adapt") = 0, py::arg("seed") = 42, py::arg("target_accept") = 0.651,
             py::arg("max_tree_depth") = 10, py::arg("gamma") = 0.05, py::arg("t0") = 10,
-            py::arg("kappa") = 0.75, py::arg("scale") = 1.0, py::arg("precond") = py::none());
+            py::arg("kappa") = 0.75, py::arg("scale") = 1.0, py::arg("precond") = py::none(),
+            py::kw_only(), py::arg("adapt_metric") = py::none(),
+            py::arg("diag_estimator") = "draws_and_gradients", py::arg("multinomial") = false);
 
     nuts_class::def_x0(cls);
     nuts_class::def_count(cls, "n_burnin", &mcmc::nuts_settings_t::n_burnin_draws);
@@ -123,6 +167,29 @@
     nuts_class::def_real(cls, "gamma", &mcmc::nuts_settings_t::gamma_val);
     nuts_class::def_real(cls, "t0", &mcmc::nuts_settings_t::t0_val);
     nuts_class::def_real(cls, "kappa", &mcmc::nuts_settings_t::kappa_val);
+    // The adaptation window leaves the matrix it learns in precond, in place of one given there.
+    cls.def_property(
+        "adapt_metric",
+        [](const nuts_t& rec) { return metric_name(rec.settings.nuts_settings.adapt_metric); },
+        [](nuts_t& rec, const metric_name_arg& name) { set_adapt_metric(rec, name); });
+    // Matters only while adapt_metric is "diag".
+    cls.def_property(
+        "diag_estimator",
+        [](const nuts_t& rec) {
+            return diag_estimator_text(rec.settings.nuts_settings.diag_estimator);
+        },
+        [](nuts_t& rec, const std::string& name) {
+            rec.settings.nuts_settings.diag_estimator = read_diag_estimator(name);
+        });
+    cls.def_property(
+        "multinomial",
+        [](const nuts_t& rec) { return rec.settings.nuts_settings.multinomial; },
+        [](nuts_t& rec, multinomial_flag val) { rec.settings.nuts_settings.multinomial = val; });
+    // Whether a run without an adaptation window takes scale as it is, with no search of its own.
+    // Read-only: the mark tells what a run did.
+    cls.def_property_readonly("step_size_tuned", [](const nuts_t& rec) {
+        return rec.settings.nuts_settings.step_size_tuned;
+    });
     nuts_class::def_n_accept(cls);
     nuts_class::def_seed(cls);
     nuts_class::def_sample_stats(cls);
@@ -145,7 +212,11 @@
             const auto& s = rec.settings.nuts_settings;
             return nuts_class::state(rec, s.n_burnin_draws, s.n_keep_draws, s.n_adapt_draws,
                                      s.target_accept_rate, s.step_size, s.gamma_val, s.t0_val,
-                                     s.kappa_val, s.precond_mat, s.n_accept_draws);
+                                     s.kappa_val, s.precond_mat, s.n_accept_draws,
+                                     // States of earlier releases end here. The enums are
+                                     // stored by name, so their numbering may change.
+                                     s.step_size_tuned, metric_name(s.adapt_metric),
+                                     diag_estimator_text(s.diag_estimator), s.multinomial);
         },
         [](py::tuple state) {
             state_reader in(std::move(state));
@@ -169,6 +240,13 @@
             // The acceptance count is restored along with the settings, so n_accept still
             // describes the last run after unpickling.
             s.n_accept_draws = in.next<count_arg>();
+            // A state of an earlier release has none of the entries below. The fallbacks are the
+            // constructor's defaults, and a step size not known to be tuned.
+            s.step_size_tuned = in.next_or<bool>(false);
+            set_adapt_metric(*rec, in.next_or<metric_name_arg>(metric_name_arg{}));
+            s.diag_estimator =
+                read_diag_estimator(in.next_or<std::string>("draws_and_gradients"));
+            s.multinomial = in.next_or<bool>(false);
             return rec;
         }));
 }
